Loading a damaged GIF tells the user too little. If the stream ends inside a colour table, the image descriptor or the LZW code size byte, the error is the general stream message, which names neither the format nor the palette. If there is no image before the trailer or before the end of the stream, the load ends without any error and leaves an empty picture that passes for a loaded one. These cases should fail with the reader's own German messages naming GIF. Short reads must stay EReadError, so that existing handlers keep working.

Two things are wrong in how this reader reports a bad file. ReadColourTable, the image descriptor read and the ACodeSize read all go through Stream.ReadBuffer, and I know that this raises EReadError with the fixed text "Stream read error". That text is English, while the other messages of the readers are German, and it does not say which format failed. The second problem is worse. When SkipExtensions returns anything but 0x2C, LoadFromStream simply returns, so the caller sees a successful load with no pixels behind it.

The message table already has what I need. gesStreamReadError and gesInvalidPalette each carry one "%s" for the format name, and gesInvalidImage is the text for a file the reader cannot accept. FormatMessageText fills the mark. No new text is needed, and the messages stay in the one table that a translation replaces. A damaged palette gets gesInvalidPalette because that tells the user more than a general read error. The descriptor and the code size byte get gesStreamReadError.

The obvious shortcut is to call RaiseInvalidGraphicFmt for the short reads as well. I decide against it because it would probably change the exception class, EInvalidGraphic being the natural one for that function. A handler that catches EReadError for a truncated file would then stop matching. So a small RaiseReadError throws EReadError with the formatted text, and only the message differs. ReadExact wraps ReadBuffer and translates the EReadError it catches. I prefer that to comparing the result of Stream.Read with the count, because the rule for when a transfer counts as short then stays in the stream class. Other exceptions from the stream pass through ReadExact untouched.

The missing image needs two answers, since SkipExtensions distinguishes the cases. It gives 0 at the end of the stream and 0x3B for the trailer. With 0 the stream ended before an image came, so EReadError with gesStreamReadError is accurate. With 0x3B the bytes are in order but there is nothing to decode, and gesInvalidImage through RaiseInvalidGraphicFmt fits. Both checks stand after EndStage, where the silent return is now, so the preparing stage is still closed first.

Take a GIF without a global colour table in which 0x3B follows the header directly. AIntroducer is 0x3B, and at present the function returns and the picture is empty with no exception. Under the new lines the comparison with 0 fails, the comparison with 0x2C finds a difference, and the load raises the gesInvalidImage message with GIF filled in. If the same file stops right after the header, AIntroducer is 0, and the result is an EReadError instead of a silent return.

Now take a header whose AH[10] is 0x87. The expression 2 << (AH[10] & 7) gives 256 entries, so ReadColourTable wants 768 bytes. If only 100 of them are present, ReadBuffer raises EReadError with the general text today. With ReadExact the class is still EReadError, but the message says that the palette in the GIF file is invalid. A local table takes the same path, because it is read by the same function.

I leave truncated pixel data alone. The comment above the scan says that a stream cut short ends it, so tolerance there is a deliberate choice and not a gap in the reporting. The new paragraph in the file comment states this boundary, so that nobody expects an exception for every shortened file. The visible consequence of this work is that a GIF without an image now fails to load. I know that TPicture documents a failed load as leaving the picture empty, so the user ends up with the same empty picture but also learns why.

A test should pin the exception class and the format name in the message for a stream cut inside the colour table, inside the nine descriptor bytes and just before the code size byte. It should also cover the trailer without an image and the end of the stream without an image, since those two raise differently. A complete small GIF should load as before, because ReadExact adds nothing to a read that succeeds.

@@ -5,6 +5,10 @@
  * image through SkipExtensions, so they must step over the header and global palette alike. The
  * compressed data is measured before the bitmap gets its size, then gathered, decoded in one call
  * and copied row by row.
+ *
+ * Behind the 13 header bytes, a stream that ends before the compressed data raises EReadError with
+ * a text naming the format, and a trailer that comes before any image is refused as an invalid
+ * image. Compressed data cut short is no error as long as its amount is plausible for the size.
  */
 #include "imaging/secondary/GIFGraphic.h"
 
@@ -33,10 +37,26 @@
   while (ReadByte(Stream, ALength) && ALength != 0) Stream.Seek(ALength, soCurrent);
 }
 
-// Entries are three bytes in red, green, blue order, so 256 colours take 768 bytes.
+// Message is one of the readers' texts with a "%s" for the format's name. The class stays the one
+// the streams raise themselves, so a handler for short reads catches this too.
+[[noreturn]] void RaiseReadError(const char* Message) {
+  throw EReadError(FormatMessageText(Message, {kName}));
+}
+
+// ReadBuffer, except that a short read is reported with Message instead of the stream's own text.
+void ReadExact(TStream& Stream, void* Buffer, int64_t Count, const char* Message) {
+  try {
+    Stream.ReadBuffer(Buffer, Count);
+  } catch (const EReadError&) {
+    RaiseReadError(Message);
+  }
+}
+
+// Entries are three bytes in red, green, blue order, so 256 colours take 768 bytes. A table cut
+// short is reported as an invalid palette.
 TPalette ReadColourTable(TStream& Stream, int Count, TColorManager& CM) {
   std::vector<uint8_t> ATable(size_t(Count) * 3);
-  Stream.ReadBuffer(ATable.data(), static_cast<int64_t>(ATable.size()));
+  ReadExact(Stream, ATable.data(), static_cast<int64_t>(ATable.size()), gesInvalidPalette);
   TPalette AP;
   for (int AI = 0; AI < Count; ++AI) AP.append(qRgb(ATable[AI * 3], ATable[AI * 3 + 1], ATable[AI * 3 + 2]));
   (void)CM;
@@ -133,16 +153,19 @@
   if (AH[10] & 0x80) SetPalette(ReadColourTable(Stream, 2 << (AH[10] & 7), ColourManager));
   const uint8_t AIntroducer = SkipExtensions(Stream);
   EndStage();
-  if (AIntroducer != 0x2C) return;
+  // An empty bitmap would pass for a loaded one, so a file without an image fails: 0 means that the
+  // stream ended before an image came, the trailer that the file holds none.
+  if (AIntroducer == 0) RaiseReadError(gesStreamReadError);
+  if (AIntroducer != 0x2C) RaiseInvalidGraphicFmt(gesInvalidImage, {kName});
 
   StartStage(gesLoadingData);
   uint8_t AD[9];
-  Stream.ReadBuffer(AD, 9);
+  ReadExact(Stream, AD, 9, gesStreamReadError);
   const int W = Properties.Width, H = Properties.Height;
   // A local table replaces the global palette set above.
   if (AD[8] & 0x80) SetPalette(ReadColourTable(Stream, 2 << (AD[8] & 7), ColourManager));
   uint8_t ACodeSize = 0;
-  Stream.ReadBuffer(&ACodeSize, 1);
+  ReadExact(Stream, &ACodeSize, 1, gesStreamReadError);
   // The sub-blocks, in one piece; a stream cut short ends the scan.
   const int64_t ADataStart = Stream.Position();
   int64_t ASum = 0;
